The time limits in the local connection checks do not hold. A signal that arrives while CompruebaServicio waits for the connection starts the full esperaMs again, so a process with a periodic timer can wait far longer than it asked for. The wait for the kernel's answer about a socket has the same fault. DuenoDelServidor, documented as waiting 2 s at most, can overrun that through its last pause or a slow kernel answer. Each of these waits should end at the limit set when it began, whatever signals arrive. Owners, states and messages must stay as they are.

There are three waits here: CompruebaServicio waits for a non-blocking connect, Consulta waits for the netlink answer, and DuenoDelServidor waits for the server's end to leave the handshake. Each one has a number that is meant to bound it. None of the three is actually held to that number, and the causes are similar enough to deserve one treatment.

The connect wait is the clearest case. The code calls poll with esperaMs and, when poll returns a negative value with errno EINTR, calls it again with the same esperaMs. The time already spent is forgotten. poll is interrupted by any signal that has a handler, even one installed with SA_RESTART, so this needs nothing more exotic than an interval timer in the calling process.

Take esperaMs 3000, which is what the signing server's code passes, a listener whose queue is full, and a timer signal every 1000 ms. Today poll is given 3000, is interrupted after 1000, is given 3000 again, and so on. The loop ends only when the connection is taken or the kernel itself gives up on it. With a fixed end, the successive calls get about 3000, 2000 and 1000, and the result is NoResponde about three seconds after the start. That is also what the message says, since it prints esperaMs.

Consulta has the same pattern in another form. It sets SO_RCVTIMEO to one second and repeats recvfrom while errno is EINTR, so each interruption starts a new second. The kernel normally answers at once, and the existing comment says that the limit only guards against a kernel that does not answer. A guard that can be postponed indefinitely is a poor guard, though, and it costs little to make it real.

DuenoDelServidor does compute a fixed limit, but two things escape it. The pause doubles from 1 ms up to 50 ms and takes no account of what is left. Counting the pauses alone, 1+2+4+8+16+32 gives 63 ms, and 38 more of 50 ms bring the total to 1963 ms. The limit has not passed yet, so another 50 ms pause takes the wait to 2013 ms. If the last pause is cut to what remains, it is at most 37 ms and the wait ends at the limit.

The second escape is the lookup inside the loop. Each call to Consulta brings its own one-second allowance, regardless of how much of the two seconds is gone. A lookup that starts at 1963 ms and gets no answer would return at about 2963 ms. The header promises 2 s at most, so the lookup has to be told about the wait it belongs to.

The common remedy is a small value that stores the moment the wait ends, on the steady clock, and reports what is left. I call it Plazo. It is built from a number of milliseconds, treats a negative number as zero exactly as the connect code does now, and rounds the remainder up to whole milliseconds. Rounding up matters because truncating would turn the final fraction of a millisecond into zero and declare the limit over slightly too early.

A lookup inside a longer wait needs the earlier of two moments: one second from now, or the end of the whole wait. Plazo offers that through Paso, which compares the time points themselves and not the rounded milliseconds, so a step cannot end after the whole. BuscaSocket has no surrounding wait and simply gives Consulta its own one second, as today.

I considered patching only the two EINTR loops by subtracting elapsed time in each. That would leave the same arithmetic written twice, and DuenoDelServidor would still need a third version for its pause. ppoll with a signal mask would avoid the interruptions, but it would hold back the caller's signals during the wait, which is a side effect this code has no business imposing. A shared helper around poll that recomputes the remainder is simpler and leaves signals alone.

That helper, Espera, also serves the netlink socket. Once poll reports the answer as ready, recvfrom can run with MSG_DONTWAIT, so it never sleeps and its own EINTR loop disappears. SO_RCVTIMEO then has no purpose, and neither does the sys/time.h include that supplied timeval. The check that the answer comes from the kernel, with nl_pid 0 and a full-size address, moves with recvfrom into Recibe and still leads to an empty result when it fails.

The edge at zero needs care. With esperaMs 0, poll is called once with 0, as now, and a connection that is already complete is still recognised. If a signal interrupts that call, nothing was ready at that moment, because poll reports an interruption only when it has no event to give, so stopping there is correct. In DuenoDelServidor, the question after the final pause may have zero milliseconds left. The netlink lookup is probably handled inside sendto, so its answer should already be queued and poll with 0 still finds it.

The connect code deserves to become a function of its own, because at present it passes its outcome through a flag and a reassigned errno. Conecta returns 0 or the errno that explains the failure. An expired wait gives ETIMEDOUT, an immediate failure gives connect's errno, and a late one gives SO_ERROR. These are the same values that reach the existing branches today, so the choice of NoResponde and the text of each motivo do not change. The limit now starts just before connect instead of just after it, a negligible difference with a non-blocking socket.

For callers, the signatures and results stay the same. What they notice is that CompruebaServicio can return NoResponde sooner when signals keep arriving, and that DuenoDelServidor gives up at its two seconds instead of somewhat later. The time DuenoDelServidor spends after the connection is taken remains separate from esperaMs. It has its own documented limit, and merging the two would turn some successful checks into refusals.

A test should pin the signal case. It installs a handler, starts an interval timer with a period shorter than esperaMs, fills a listener's queue, and checks that CompruebaServicio returns NoResponde with an elapsed time close to esperaMs. A second test can hold a connection in the handshake behind a full queue and check that DuenoDelServidor returns nothing in about two seconds under the same timer. Both need some tolerance above the limit for a loaded machine, but the lower bound can be strict for the first, since the remainder is rounded up.

@@ -6,7 +6,6 @@
 #include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +26,10 @@
 constexpr int kPeticionRecibida = 3;   // TCP_SYN_RECV
 constexpr int kPeticionNueva = 12;     // TCP_NEW_SYN_RECV
 constexpr int kEsperaEstablecidaMs = 2000;
+constexpr int kPausaMaximaMs = 50;
+// The kernel answers a lookup at once; the limit only guards against a
+// kernel that does not answer at all.
+constexpr int kEsperaKernelMs = 1000;
 
 // The states of a socket whose own side is closing or closed while the
 // other's is not done: FIN_WAIT1, FIN_WAIT2, CLOSE_WAIT, LAST_ACK, CLOSING.
@@ -46,6 +49,47 @@
   int fd_;
 };
 
+// The limit of a wait, fixed when the wait starts: however many times it is
+// resumed (after a signal, or because it has several steps), it ends at the
+// same moment.
+class Plazo {
+ public:
+  // `ms` from now; a negative wait is no wait.
+  explicit Plazo(int ms) : fin_(Reloj::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+  // What is left, in whole milliseconds rounded up (so that a wait of that
+  // length does not end short of the limit); 0 once it is over.
+  int RestaMs() const {
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(fin_ - Reloj::now());
+    return resta.count() > 0 ? static_cast<int>(resta.count()) : 0;
+  }
+  bool Vencido() const { return RestaMs() == 0; }
+
+  // The limit of one step of this wait: `ms` from now, but never after the
+  // end of the whole.
+  Plazo Paso(int ms) const {
+    Plazo paso(ms);
+    paso.fin_ = std::min(paso.fin_, fin_);
+    return paso;
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+  Reloj::time_point fin_;
+};
+
+// Waits until `fd` is ready for `sucesos` (or has failed): false when the
+// limit comes first. A signal does not lengthen the wait: it goes on with
+// what is left of it.
+bool Espera(int fd, short sucesos, const Plazo& plazo) {
+  pollfd pf{fd, sucesos, 0};
+  for (;;) {
+    const int listo = ::poll(&pf, 1, plazo.RestaMs());
+    if (listo >= 0) return listo > 0;
+    if (errno != EINTR || plazo.Vencido()) return false;
+  }
+}
+
 // An address of the answer, in the socket's own family: the IPv4 address
 // itself, or its IPv4-mapped IPv6 form.
 bool MismaDireccion(std::uint8_t familia, const __be32 (&dir)[4], const in_addr& buscada) {
@@ -59,15 +103,25 @@
          ::getpeername(fd, reinterpret_cast<sockaddr*>(&remoto), &b) == 0 && remoto.sin_family == AF_INET;
 }
 
+// Takes the kernel's answer from the netlink socket `fd` into `buf`: its
+// length, or -1 when none comes within the limit or it is not the kernel's.
+ssize_t Recibe(int fd, char* buf, std::size_t tamano, const Plazo& plazo) {
+  if (!Espera(fd, POLLIN, plazo)) return -1;
+  sockaddr_nl de{};
+  socklen_t largo = sizeof de;
+  // The wait is over: what is there is read without another one.
+  const ssize_t n = ::recvfrom(fd, buf, tamano, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&de), &largo);
+  // Only the kernel's own answer counts.
+  if (n >= 0 && (largo != sizeof de || de.nl_pid != 0)) return -1;
+  return n;
+}
+
 // The kernel's record of the socket of exactly those four addresses,
-// whatever its state.
-std::optional<Socket> Consulta(const sockaddr_in& local, const sockaddr_in& remoto) {
+// whatever its state; nothing when the answer does not come within the
+// limit.
+std::optional<Socket> Consulta(const sockaddr_in& local, const sockaddr_in& remoto, const Plazo& plazo) {
   Descriptor nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (nl.fd() < 0) return std::nullopt;
-  // The kernel answers at once; the limit only guards against a kernel that
-  // does not answer at all.
-  const timeval espera{1, 0};
-  ::setsockopt(nl.fd(), SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
 
   // Not a dump: the exact lookup of one socket by its four addresses.
   struct {
@@ -94,14 +148,7 @@
     return std::nullopt;
 
   alignas(nlmsghdr) char buf[8192];
-  ssize_t n;
-  do {
-    sockaddr_nl de{};
-    socklen_t largo = sizeof de;
-    n = ::recvfrom(nl.fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&de), &largo);
-    // Only the kernel's own answer counts.
-    if (n >= 0 && (largo != sizeof de || de.nl_pid != 0)) return std::nullopt;
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Recibe(nl.fd(), buf, sizeof buf, plazo);
   if (n <= 0) return std::nullopt;
 
   std::optional<Socket> hallado;
@@ -127,10 +174,23 @@
   return hallado;
 }
 
+// Connects the non-blocking socket `fd` to `dir` within the limit: 0 when
+// it is connected, else the errno that says why not (ETIMEDOUT when the
+// limit comes first).
+int Conecta(int fd, const sockaddr_in& dir, const Plazo& plazo) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&dir), sizeof dir) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (!Espera(fd, POLLOUT, plazo)) return ETIMEDOUT;
+  int error = ETIMEDOUT;
+  socklen_t largo = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &largo);
+  return error;
+}
+
 }  // namespace
 
 std::optional<Socket> BuscaSocket(const sockaddr_in& local, const sockaddr_in& remoto) {
-  std::optional<Socket> s = Consulta(local, remoto);
+  std::optional<Socket> s = Consulta(local, remoto, Plazo(kEsperaKernelMs));
   if (!s || s->estado != kEstablecida) return std::nullopt;
   return s;
 }
@@ -142,17 +202,19 @@
   // packet of the handshake: until then the kernel lists that end as a
   // connection request, which says nothing of its owner (and stays so
   // while a listener's queue is full). It is asked again for a moment.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEsperaEstablecidaMs);
-  for (long pausa = 1;; pausa = std::min(pausa * 2, 50L)) {
-    const std::optional<Socket> s = Consulta(remoto, local);
+  // The questions and the pauses between them share one limit.
+  const Plazo plazo(kEsperaEstablecidaMs);
+  for (int pausa = 1;; pausa = std::min(pausa * 2, kPausaMaximaMs)) {
+    const std::optional<Socket> s = Consulta(remoto, local, plazo.Paso(kEsperaKernelMs));
     if (s && s->estado == kEstablecida) return s->uid;
     // A server that has already answered and closed its side (a refusal)
     // still holds its end: its owner is known while a process holds it.
     if (s && s->inodo != 0 && CerrandoConDueno(s->estado)) return s->uid;
     if (!s || (s->estado != kPeticionRecibida && s->estado != kPeticionNueva) ||
-        std::chrono::steady_clock::now() >= limite)
+        plazo.Vencido())
       return std::nullopt;
-    const timespec t{0, pausa * 1000 * 1000};
+    // The last pause ends at the limit; one last question follows it.
+    const timespec t{0, std::min(pausa, plazo.RestaMs()) * 1000L * 1000L};
     ::nanosleep(&t, nullptr);
   }
 }
@@ -192,20 +254,7 @@
     r.motivo = "socket(): " + qz::texto::TextoErrno(errno);
     return r;
   }
-  bool conectado = ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&dir), sizeof dir) == 0;
-  if (!conectado && errno == EINPROGRESS) {
-    pollfd pf{s.fd(), POLLOUT, 0};
-    int listo;
-    do listo = ::poll(&pf, 1, esperaMs < 0 ? 0 : esperaMs);
-    while (listo < 0 && errno == EINTR);
-    int error = ETIMEDOUT;
-    socklen_t largo = sizeof error;
-    if (listo > 0) ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &largo);
-    conectado = listo > 0 && error == 0;
-    errno = error;
-  }
-  if (!conectado) {
-    const int e = errno;
+  if (const int e = Conecta(s.fd(), dir, Plazo(esperaMs)); e != 0) {
     if (e == ETIMEDOUT) {
       r.estado = Comprobacion::Estado::NoResponde;
       r.motivo = qz::texto::FormatoC("el puerto %s:%u no ha aceptado la conexión en %d ms", direccion.c_str(),
